The terminal key tests check most keys only in the easiest setting: the whole byte string arrives at once, and the decoder is told that nothing more will come. A real terminal read can stop in the middle of a sequence or carry the start of the next key. Please have the tests show that every key in the table gives the same word wherever a read breaks, is recognised without waiting for the timeout unless it is a lone escape, and leaves following bytes alone. Unknown sequences, bad bytes and input arriving after a timeout need the same care.

The table in SingleKeysAsTable is the broadest description of the key mapping in these tests, but it is used in one way. The loop calls decode_key(bytes, true) on each complete byte string and checks the status, the word and the number of bytes used. That proves the mapping. It says nothing about what happens when the same bytes arrive in pieces.

The end flag matters here. In the header, timed_out means that no more bytes are coming soon, so an incomplete sequence is taken for what it starts with. A decoder that wrongly asked for more bytes after a finished sequence could still pass the present loop, because the flag forces a decision. The user would then see a key appear late, or appear with the next key press.

The opposite mistake is also possible: giving up too early. If a beginning of a sequence were judged as finished or unknown, the first read would produce a wrong key or lose its bytes, and the remainder would be typed as ordinary characters. IncompleteSequencesWaitForMore guards against this, but it goes through a short list written by hand, while its comment speaks of every prefix of a known sequence. I want the check to match that claim for the keys in the table.

The data for all this already exists, but it is a local array inside one test body. Copying it into other tests would create lists that drift apart. I therefore move the table into a function, key_cases, which returns a reference to a static const vector of KeyCase. A key added to it later is then covered by the split, prefix and trailing-byte checks without further work. The entries themselves stay as they are.

A parameterised test suite would be the other obvious way to share the table. It would produce a separate test for each key, which needs readable names for byte strings full of control characters, and it would change the form of the existing test. The loops here already use SCOPED_TRACE with the printed bytes to identify a failing case, so plain loops over key_cases fit better and stay small.

For the split checks I add three helpers beside the table. keys_split_at feeds the first part, drains with the flag false, then feeds the rest and drains with the flag true. keys_byte_by_byte gives each byte a read of its own and drains after each one. expect_keys_however_split runs both against the expected words, trying each cut from 1 to one less than the input size, so neither read is empty.

Take the box-drawing character "\xe2\x95\x90", whose word is 0x00CD. The present loop passes all three bytes with the flag true and expects 0x00CD with 3 bytes used. The new checks also break it after byte 1 and after byte 2, then feed it as three single bytes, and expect a list holding only 0x00CD each time. The prefix loop separately requires NeedMore for "\xe2" and for "\xe2\x95".

Take "\x1bOP", which gives 0x3B00. At present the table loop decodes it once, whole, with the flag true. Under the new lines its beginnings "\x1b" and "\x1bO" must both answer NeedMore with the flag false, and the complete three bytes must answer Key with the flag still false. With an 'x' behind it, decode_key receives four bytes and must still report 0x3B00 with 3 used. That last check catches a decoder that consumes part of the next key.

A lone escape is the exception, and it has to be treated as such. With the flag false, "\x1b" may be the start of a sequence, so CompleteKeysNeedNoEndFlag expects NeedMore for it instead of Key. In the trailing-byte test I leave it out, because an escape followed by 'x' is Alt with a letter and not an escape followed by a separate key. In the split tests it needs no special case, since the last drain has the flag true and yields 0x011B.

The timeout has a second side that deserves a check of its own. Once an escape has been given out as a key, a late "[A" must not be joined to it. KeyDecoder keeps only the held bytes as state, and after the timeout holding() is false, so the late bytes are two typed characters: 0x1A5B for '[' and 0x1E41 for 'A'. The new test pins the list 0x011B, 0x1A5B, 0x1E41, which separates this case clearly from cursor up.

A read may also end with a finished key followed by the start of another. The header says that drain appends every complete key and keeps an incomplete tail. I check this with "a\x1b[": the first drain must give 0x1E61 at once and leave the decoder holding, and a following "A" must add 0x4800. Without this, a decoder that delayed the letter until the tail was resolved could go unnoticed, because the split checks look only at the final list.

Input that makes no key needs the same treatment, because a break inside an unknown sequence could let its remaining bytes escape as typed characters. I run the unknown sequences, the stray continuation byte, the lead byte followed by ASCII and the character outside code page 437 through the same split helper, and expect only 0x2D78 for the 'x'. I do not split the overlong sequence. The length at which the decoder gives up is not something these tests state, and the bytes after that point may well be read as new input, so a check there would rest on a guess.

The expected words come from the table, from checks that the tests already make, or from the header's contract. I avoid asserting the value of used when the status is NeedMore, because the header gives used a meaning only for Key and Skip. The one thing I infer is that the decoder really treats each short beginning as its documentation says. If a loop fails, that most likely points to a defect in the decoder rather than in the test.

The supporting changes are small. The new code uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment about several sequences meeting on one word moves with the table, while the comment about the end flag and the bytes used stays with the loop it describes. SingleKeysAsTable keeps its name and its three expectations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,44 @@
   d.drain(out, true);
   EXPECT_FALSE(d.holding());
   return out;
+}
+
+// Every key of `input` when it comes in two reads, the first of them `cut` bytes long.
+std::vector<uint16_t> keys_split_at(std::string_view input, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<uint16_t> out;
+  auto first = bytes_of(input.substr(0, cut));
+  d.feed(first);
+  d.drain(out, false);
+  auto rest = bytes_of(input.substr(cut));
+  d.feed(rest);
+  d.drain(out, true);
+  EXPECT_FALSE(d.holding());
+  return out;
+}
+
+// Every key of `input` when each byte comes in a read of its own.
+std::vector<uint16_t> keys_byte_by_byte(std::string_view input) {
+  KeyDecoder d;
+  std::vector<uint16_t> out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto bytes = bytes_of(input.substr(i, 1));
+    d.feed(bytes);
+    d.drain(out, false);
+  }
+  d.drain(out, true);
+  EXPECT_FALSE(d.holding());
+  return out;
+}
+
+// Checks that `input` gives `words` with one break at any place and with a break at every place.
+void expect_keys_however_split(std::string_view input, const std::vector<uint16_t>& words) {
+  SCOPED_TRACE(testing::PrintToString(std::string(input)));
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+    EXPECT_EQ(keys_split_at(input, cut), words);
+  }
+  EXPECT_EQ(keys_byte_by_byte(input), words);
 }
 
 struct KeyCase {
@@ -36,11 +76,10 @@
   uint16_t word;
 };
 
-TEST(TerminalKeysTest, SingleKeysAsTable) {
-  // Each case must decode with the end flag set and use all its bytes. Sequences from different
-  // terminals meet on one word: \x1b[11~, \x1bOP and \x1b[[A all give 0x3B00, and DEL and
-  // backspace both give 0x0E08.
-  const KeyCase cases[] = {
+// Byte strings that make one key each. Sequences from different terminals meet on one word:
+// \x1b[11~, \x1bOP and \x1b[[A all give 0x3B00, and DEL and backspace both give 0x0E08.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       // Characters with US scan codes.
       {"a", 0x1E61},
       {"A", 0x1E41},
@@ -145,13 +184,48 @@
       {"\xe2\x95\x90", 0x00CD},  // ═
       {"\xc3\x9f", 0x00E1},      // ß shows as the PC's beta
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TerminalKeysTest, SingleKeysAsTable) {
+  // Each case must decode with the end flag set and use all its bytes.
+  for (const auto& c : key_cases()) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     auto bytes = bytes_of(c.bytes);
     KeyDecode d = decode_key(bytes, true);
     EXPECT_EQ(d.status, KeyStatus::Key);
     EXPECT_EQ(d.word, c.word);
     EXPECT_EQ(d.used, bytes.size());
+  }
+}
+
+TEST(TerminalKeysTest, CompleteKeysNeedNoEndFlag) {
+  // Only the lone escape has to wait, since it may start a sequence. Every other key of the table
+  // is known as soon as its last byte is there.
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    auto bytes = bytes_of(c.bytes);
+    KeyDecode d = decode_key(bytes, false);
+    if (c.bytes == "\x1b") {
+      EXPECT_EQ(d.status, KeyStatus::NeedMore);
+      continue;
+    }
+    EXPECT_EQ(d.status, KeyStatus::Key);
+    EXPECT_EQ(d.word, c.word);
+    EXPECT_EQ(d.used, bytes.size());
+  }
+}
+
+TEST(TerminalKeysTest, FollowingBytesAreNotUsed) {
+  for (const auto& c : key_cases()) {
+    // An escape with a letter behind it is an Alt key, not an escape and a letter.
+    if (c.bytes == "\x1b") continue;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    auto bytes = bytes_of(std::string(c.bytes) + "x");
+    KeyDecode d = decode_key(bytes, false);
+    EXPECT_EQ(d.status, KeyStatus::Key);
+    EXPECT_EQ(d.word, c.word);
+    EXPECT_EQ(d.used, c.bytes.size());
   }
 }
 
@@ -164,6 +238,15 @@
     auto bytes = bytes_of(partial);
     EXPECT_EQ(decode_key(bytes, false).status, KeyStatus::NeedMore);
   }
+  // The same holds for every shorter beginning of every key in the table.
+  for (const auto& c : key_cases()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      std::string_view partial = c.bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(std::string(partial)));
+      auto bytes = bytes_of(partial);
+      EXPECT_EQ(decode_key(bytes, false).status, KeyStatus::NeedMore);
+    }
+  }
 }
 
 TEST(TerminalKeysTest, TimeoutTurnsLoneEscapeIntoTheKey) {
@@ -177,6 +260,20 @@
   EXPECT_TRUE(d.holding());
   d.drain(out, true);
   EXPECT_EQ(out, std::vector<uint16_t>{0x011B});
+  EXPECT_FALSE(d.holding());
+}
+
+TEST(TerminalKeysTest, BytesAfterTheTimeoutStartAfresh) {
+  KeyDecoder d;
+  std::vector<uint16_t> out;
+  auto esc = bytes_of("\x1b");
+  d.feed(esc);
+  d.drain(out, true);
+  // The escape is already given as a key, so a late "[A" is two characters and not cursor up.
+  auto late = bytes_of("[A");
+  d.feed(late);
+  d.drain(out, false);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x011B, 0x1A5B, 0x1E41}));
   EXPECT_FALSE(d.holding());
 }
 
@@ -197,6 +294,31 @@
     d.drain(out, false);
   }
   EXPECT_EQ(out, (std::vector<uint16_t>{0x5800, 0x2D78}));
+  EXPECT_FALSE(d.holding());
+}
+
+TEST(TerminalKeysTest, ReadBreaksDoNotChangeTheKeys) {
+  for (const auto& c : key_cases()) {
+    expect_keys_however_split(c.bytes, std::vector<uint16_t>{c.word});
+  }
+  // Several keys in a row, with breaks between them as well as inside them.
+  expect_keys_however_split("ab\x1b[A\r\x1bOP\x03",
+                            {0x1E61, 0x3062, 0x4800, 0x1C0D, 0x3B00, 0x2E03});
+  expect_keys_however_split("\x1b\x1b[B", {0x011B, 0x5000});
+}
+
+TEST(TerminalKeysTest, UnfinishedTailDoesNotHoldBackTheKeyBeforeIt) {
+  KeyDecoder d;
+  std::vector<uint16_t> out;
+  auto first = bytes_of("a\x1b[");
+  d.feed(first);
+  d.drain(out, false);
+  EXPECT_EQ(out, std::vector<uint16_t>{0x1E61});
+  EXPECT_TRUE(d.holding());
+  auto rest = bytes_of("A");
+  d.feed(rest);
+  d.drain(out, false);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x1E61, 0x4800}));
   EXPECT_FALSE(d.holding());
 }
 
@@ -227,6 +349,14 @@
   EXPECT_TRUE(keys_of("\xe2\x95").empty());
 }
 
+TEST(TerminalKeysTest, ReadBreaksInUnknownInputLeakNoCharacters) {
+  // A break inside input that makes no key must not turn the rest of it into typed characters.
+  for (std::string_view input : {"\x1b[99~x", "\x1b[?1;2cx", "\x1b[200~x\x1b[201~", "\x80x",
+                                 "\xc3x", "\xe2\x82\xacx"}) {
+    expect_keys_however_split(input, std::vector<uint16_t>{0x2D78});
+  }
+}
+
 TEST(TerminalKeysTest, OverlongSequenceIsDropped) {
   std::string noise = "\x1b[" + std::string(40, '1');
   auto bytes = bytes_of(noise);
